When something goes wrong in the handwritten-signature pad, nothing is recorded. A failed save shows only in the pad's error label, and a discarded drawing, a close at program end or a hidden pad being replaced leaves no trace. Please make the pad report what happens to a drawing through Qt's logging, under the category `morv.signaturePad`: edits, saves and failures with their cause, cancels, and the window opening and closing. An ordinary session should stay quiet unless the category is enabled. The signature is private, so log amounts, not stroke coordinates. What the pad does must not change.

Today the pad decides several times what becomes of a drawing, and it records none of those decisions. In `save()` a blank mark, a `LocalizedError` and any other `std::exception` each put a text into `error_` and call `refresh()`, so the only evidence is a label that goes away with the window. Two other outcomes don't even reach the label: `save()` returns at once when the drawing is empty or the pad isn't visible, and `closeEvent` accepts the close outright while the program is ending.

The need is therefore for a record that outlives the window. Qt already has a suitable mechanism, a `QLoggingCategory`, and this file is Qt code throughout, so I use that rather than a log file or a callback. A callback would need a new member in the header, and its users would have to change with it. A category needs nothing outside this file, and it can be switched on at run time through `QT_LOGGING_RULES`.

I give the category a default threshold of `QtWarningMsg`. A session in which the user writes, saves or cancels then prints nothing. Warnings are kept for cases where something is lost or unusual: a failed save, a pad that was hidden without its close and is now replaced, and a missing primary screen. Normal outcomes are info messages, and the stream of small events, such as each change of the drawing, is debug. The rule `morv.signaturePad=true` turns all of them on.

What the messages may contain matters more here than in most places, because the strokes are somebody's signature. Logging the JSON from `save()` would be the easiest way to reproduce a problem, but it would copy the signature into a terminal or a journal. `inkSummary` reports the number of strokes, the number of points and how many of those points lie off the canvas. It gives no position.

The off-canvas count is there because stroke points are never clamped to the canvas, so a drag can run past its edge. The image is rendered at `kCanvasWidth` by `kCanvasHeight`, which probably cuts such points off. A user who finds part of a flourish missing then has an explanation in the log. The comparison is strict, so a point exactly at x = 560 counts as on the canvas and one at x = 600 counts as off it.

Consider a save that fails with `writeFailed("No space left on device")` after two strokes of 57 points in total, all on the canvas, with a mark of 812 by 240 pixels. At present `error_` receives the description, the label shows it, and nothing else happens. With the new lines the label shows the same text, and a warning also gives the step "writing the files", the description, `[detail: No space left on device]`, "2 strokes, 57 points, 0 off the canvas" and "mark 812 x 240 px".

The detail is added separately because `errorDescription()` is resolved in the interface language. Whoever reads the log may not read that language, while the store's detail is probably the system's own wording. `failureForLog` therefore appends `detail()` when the error is a `StoreError` that has one, and also the description of a wrapped `cause()` when that is a localized error. A write failure's text may well contain a path, but it goes to the local log only, and the label probably shows the same path already.

The generic `std::exception` handler covers two different operations, the JSON encoding and the store's write. The message of such an exception often doesn't say which one failed, so a local `step` names the one in progress. Splitting the `try` in two would say the same, but it would duplicate the handlers. The render stays outside the `try`, as it is now, because moving it would change how its exceptions are handled.

A successful save is an info message with the size of the mark, the number of bytes of stroke JSON, the rendering time and the total time. It is written straight after `SignatureStore::save` returns and before `onSaved_` runs, so the record shows that the files were written even if the callback then does something unexpected.

`cancel()` needs more care than the other places. The default question probably runs its own event loop, and the comment in `closeEvent` says that such a question may still be on the stack when the program's end closes the pad. Today a refused discard touches no member after the question returns. If I read `strokes_` there just to log it, I would make the code depend on the pad still being alive. So I build the summary before asking, and the refusal branch uses only that local string. The summary is then built even when info messages are off, but it is a single pass over the points, once per question.

Cancelling with an empty drawing still asks nothing and closes, an accepted discard still closes, and a refusal still leaves the pad as it is. Splitting the condition only gives each of the three outcomes its own message. A close request from the window manager logs that it is treated as Cancel and then goes through the same function, so both lines appear and their order shows where the cancel came from.

In `present()` two cases are easy to misread from outside. When a pad is already open, the call only raises it, and the `onSaved` passed in is dropped. That is intended, since the existing pad keeps its own callback, but a caller waiting for a refresh would be puzzled, so a debug line says it. When the open pad was hidden without its close, `closeWindow()` releases it together with its drawing. I log the summary before that call, because afterwards `openPad` is null.

The cost is small where it counts. The `qC…` macros evaluate their streamed arguments only when the level is enabled, so `setStrokes` counts no points after each stroke in an ordinary session. Apart from the summary in `cancel()`, the only unconditional work is an elapsed timer in `save()`, which is negligible beside rendering an image.

A test can install a message handler, enable the category and check a few things. A failing store should give one warning that contains the detail, while `error()` still returns the description. A drawing of one stroke with points at x = 10 and x = 600 should be summarised as "1 strokes, 2 points, 1 off the canvas", with neither coordinate in any message. With default rules, drawing and saving successfully should produce nothing in this category. The existing checks on pad behaviour should hold as they are, because no condition or return changes its result.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,41 @@
 namespace morv {
 namespace {
 
+// The pad's log. Only its warnings are on by default; QT_LOGGING_RULES="morv.signaturePad=true" turns on the rest.
+// It tells how much was drawn, never where: the strokes are the user's signature.
+Q_LOGGING_CATEGORY(padLog, "morv.signaturePad", QtWarningMsg)
+
+// How much is drawn, for the log. Points are never clamped to the canvas: those off it explain a mark cut short.
+QString inkSummary(const SignatureDrawing& strokes) {
+    std::size_t points = 0;
+    std::size_t offCanvas = 0;
+    for (const SignatureStroke& stroke : strokes) {
+        points += stroke.size();
+        for (const SignatureStrokePoint& p : stroke) {
+            if (p.x < 0 || p.y < 0 || p.x > SignaturePadSheet::kCanvasWidth || p.y > SignaturePadSheet::kCanvasHeight)
+                ++offCanvas;
+        }
+    }
+    return QStringLiteral("%1 strokes, %2 points, %3 off the canvas").arg(strokes.size()).arg(points).arg(offCanvas);
+}
+
+// The size of the image made from the drawing, for the log.
+QString markSummary(const cv::Mat& mark) {
+    return QStringLiteral("mark %1 x %2 px").arg(mark.cols).arg(mark.rows);
+}
+
+// A failure for the log: the text the pad shows, which is in the interface language, then the store's own detail
+// and the error this one wraps, where there are any.
+QString failureForLog(const LocalizedError& e) {
+    QString text = e.errorDescription();
+    const auto* storeError = dynamic_cast<const SignatureStore::StoreError*>(&e);
+    if (storeError && !storeError->detail().isEmpty())
+        text += QStringLiteral(" [detail: %1]").arg(storeError->detail());
+    const QString cause = describeError(e.cause());
+    if (!cause.isEmpty()) text += QStringLiteral(" [cause: %1]").arg(cause);
+    return text;
+}
+
 // The canvas's outline: a 1-point rounded rectangle over the drawing, transparent to the mouse.
 class CanvasOutline : public QWidget {
 public:
@@ -55,12 +93,14 @@
             // Gone with the program's windows: no later Save writes from it. Not deleted here: a question of it may
             // still be on the stack beneath, its loop ending once this event is over.
             if (openPad == this) {
+                qCInfo(padLog).noquote() << "closed with the program, its drawing not saved |" << inkSummary(pad->strokes());
                 openPad = nullptr;
                 closing = true;
             }
             return event->accept();
         }
         if (closing || !pad) return event->accept();
+        qCDebug(padLog) << "asked to close by the window manager, taken as Cancel";
         event->ignore();
         pad->cancel();
     }
@@ -177,6 +217,7 @@
 }
 
 void SignaturePadSheet::setStrokes(const SignatureDrawing& strokes) {
+    qCDebug(padLog).noquote() << "drawing changes |" << inkSummary(strokes_) << "->" << inkSummary(strokes);
     strokes_ = strokes;
     canvas_->setStrokes(strokes_);
     refresh();
@@ -202,29 +243,56 @@
 void SignaturePadSheet::clear() { setStrokes({}); }
 
 void SignaturePadSheet::cancel() {
-    if (strokes_.empty() || discardConfirmation()(window())) {
-        if (close_) close_();
-    }
+    if (strokes_.empty()) {
+        qCDebug(padLog) << "cancelled with nothing drawn";
+    } else {
+        // Counted before the question: the program can end while it is up, so a question turned down touches nothing
+        // of the pad afterwards.
+        const QString drawn = inkSummary(strokes_);
+        if (!discardConfirmation()(window())) {
+            qCInfo(padLog).noquote() << "discarding turned down |" << drawn;
+            return;
+        }
+        qCInfo(padLog).noquote() << "drawing discarded |" << drawn;
+    }
+    if (close_) close_();
 }
 
 void SignaturePadSheet::save() {
     // A pad that isn't up (its window closed with the program's) writes nothing.
-    if (strokes_.empty() || !isVisible()) return;
+    if (strokes_.empty() || !isVisible()) {
+        qCInfo(padLog) << "Save writes nothing |" << (strokes_.empty() ? "no stroke is drawn" : "the pad is not up");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const auto image = SignatureCanvasView::renderInkImage(strokes_, QSizeF(kCanvasWidth, kCanvasHeight));
+    const qint64 renderMs = timer.elapsed();
     if (!image) {
+        qCWarning(padLog).noquote() << "Save failed | the mark is blank |" << inkSummary(strokes_);
         error_ = SignatureStore::StoreError::importBlank().errorDescription();
         refresh();
         return;
     }
+    // What is under way, for the log: an exception's own text often doesn't say.
+    const char* step = "encoding the strokes";
     try {
         const std::string json = nlohmann::json(strokes_).dump();
+        step = "writing the files";
         SignatureStore::save(*image, QByteArray::fromStdString(json));
+        qCInfo(padLog).noquote() << "saved |" << inkSummary(strokes_) << "|" << markSummary(*image) << "| strokes"
+                                 << json.size() << "bytes | rendered in" << renderMs << "ms, saved after"
+                                 << timer.elapsed() << "ms";
     } catch (const LocalizedError& e) {
         error_ = e.errorDescription();
+        qCWarning(padLog).noquote() << "Save failed |" << step << "|" << failureForLog(e) << "|"
+                                    << inkSummary(strokes_) << "|" << markSummary(*image);
         refresh();
         return;
     } catch (const std::exception& e) {
         error_ = QString::fromLocal8Bit(e.what());
+        qCWarning(padLog).noquote() << "Save failed |" << step << "|" << error_ << "|"
+                                    << inkSummary(strokes_) << "|" << markSummary(*image);
         refresh();
         return;
     }
@@ -236,8 +304,15 @@
 
 void SignaturePadSheet::present(std::function<void()> onSaved) {
     // One hidden without its close (its platform window destroyed beneath it) is gone: a new pad opens.
-    if (openPad && !openPad->isVisible()) closeWindow();
+    if (openPad && !openPad->isVisible()) {
+        qCWarning(padLog).noquote() << "the pad was hidden without its close, a new one replaces it | drawing lost:"
+                                    << inkSummary(openPad->pad->strokes());
+        closeWindow();
+    }
     if (openPad) {
+        // The caller's onSaved isn't taken: the open pad keeps the one it was opened with.
+        qCDebug(padLog).noquote() << "already open, brought forward with its first onSaved |"
+                                  << inkSummary(openPad->pad->strokes());
         openPad->raise();
         openPad->activateWindow();
         return;
@@ -252,15 +327,19 @@
     window->setFixedSize(window->sizeHint().isValid() ? window->sizeHint() : QSize(600, 360));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
+    else
+        qCWarning(padLog) << "no primary screen, the pad is not centred";
     openPad = window;
     window->show();
     window->raise();
     window->activateWindow();
+    qCInfo(padLog) << "opened |" << window->size() << "at" << window->pos() << "| scale" << window->devicePixelRatioF();
 }
 
 void SignaturePadSheet::closeWindow() {
     if (!openPad) return;
     PadWindow* window = openPad;
+    qCDebug(padLog).noquote() << "window closes |" << inkSummary(window->pad->strokes());
     openPad = nullptr;
     window->closing = true;
     window->hide();
